The staff roll tests look at a few sample points where the whole run matters. Only the second staff name is compared, the black over the roll and its fade are judged by totals, and the noise field by its tile count and two corners. The opening of the roll is also spelled out twice, once for the rescue ending. Please have the tests compare all names read, follow the black frame by frame while it gathers in both endings and while it fades, check the controller's phase order, and catch noise tiles that overlap or stray. Keep today's checks.

The staff roll tests mostly ask where things stand at the end of a stretch of frames. That is enough to notice a controller that stops working, but not one that reaches the right total by the wrong path. The ending is a slow sequence in which the path is what the player sees, so I want the tests to describe the path as well as its end.

The clearest example is the black over the roll. The rescue test runs 400 frames and expects `blendAmount` to be 100, with the message that there is one step every fourth frame. A controller that stayed at 0 for 399 frames and then jumped to 100 would satisfy that line. The message promises a rhythm, while the check only measures a sum.

To pin the rhythm I need a test that compares `blendAmount` after each frame with its value one frame earlier. Over 240 frames of rolling, each growth must be exactly 1, two growths must lie exactly 4 frames apart, and there must be 60 of them. With the jump described above, those 240 frames would show no growth at all instead of 60, so the new test fails where the present check passes. I do not fix which of the first four frames carries the first step, because that depends on how the controller counts, and the rhythm is what matters.

That test should run for both endings, since the roll itself is the same until the names run out. This brings up the second weakness. `StartRolling` leaves no moment for setting the rescue flag, and the rescue test says so in a comment and then repeats the steps by hand: start the controller, set the flag, create the craft, set the line count, run 701 frames and close the window. Two copies of one opening can drift apart, and a third test for both endings would make that worse.

I therefore give `StartRolling` a `rescued` parameter that sets the flag right after `Start`, which is where the rescue test sets it today. It goes last and defaults to false, so the test without the flag can keep its call as it stands. An alternative would be to pass a callback to run after `Start`, but there is just one thing to vary, so a bool is easier to read at the call.

The rescue test changes its frame count slightly as a result. Today it runs 701 frames, closes the window and runs 400 more, so the frame that enters phase 2 is the first of those 400. With the helper, the controller is already in phase 2 when the 400 frames begin, which makes the whole run one frame longer. The expected 100 still holds: the entering frame adds no black, which the new test states by expecting 0 on entry, and 400 consecutive frames with one step in every four contain exactly 100 steps.

The fade has the same problem in the other direction. The loop in phase 3 counts frames and compares the count with `black / 2`, so it measures how long the phase lasts and not what happens to the black. If the black starts at 60 and the controller leaves it untouched for 30 frames before moving on, the test passes today. I compare consecutive frames here too and expect a drop of 2 for as long as the controller is still in phase 3.

The frame that leaves phase 3 needs some care. The last drop may happen in that frame, or the black may already be gone and the frame may only switch the phase. Both would be a correct fade of 2 per frame, so I leave that one frame out of the step comparison. Instead I expect `blendAmount` to be 0 once phase 4 is reached, which covers both possibilities and says that no black is left over the fly-by.

The noise field is checked by a count of 32 and by a search for two opposite corners, (288, 172) and (2528, 652). Suppose 31 tiles were stacked on the first corner and one stood on the second. The count would be 32 and both flags would be true, although the field would be almost empty. With the places collected in a set, the same field gives 2 distinct places against 32 tiles and fails. I also expect each tile to lie between the two corners, because a stray tile outside them goes unnoticed at present.

I could go further and demand a complete grid with fixed spacing. The corners and the count suggest one, but the present checks do not state the spacing, and a test should not turn my guess into a requirement. Distinct places inside the known corners catch the failures I care about without that assumption.

Collecting places also lets me simplify how the pool is walked. `CountLive` computes band limits from 192 with a special case for band 3, and the corner search starts from a bare 576. The pool header declares `EnemyBandStart` and `EnemyBandEnd` for exactly this, with band 3 running over slots 576 to 1023, so the slots visited stay the same. One helper that returns the places of the live objects replaces both loops, and its size gives the count. New objects must still count as live, as they do now.

The phases deserve a check of their own. The test without the flag waits for particular phases at various points, but nothing states the sequence as a whole. The harness keeps every frame in its trace, including the controller's `phase`, so I can reduce the trace to the phases in the order they appear. Without the flag this should be 0 to 6, each once. With the flag it should be 0, 1, 2 while names are left. I take that second reading before the line count is cleared, because the phase the controller holds after ending the stage is not something I want to fix here.

The staff file test has a smaller gap of the same sort. It compares `StaffRollLines[1]` when the count is above 1 and ignores all other entries. If three lines were read and the third entry wrongly repeated "LINE 1", the test would pass. Looping over the entries up to the count compares index 2 with "LINE 2" and fails. For a count of 0 the loop does nothing, so the separate condition and its comment are no longer needed.

The remaining cost is small. The file uses `std::vector` already and will now also use `std::set` and `std::pair`, so I include the headers for all three directly. Everything else relies on fields and functions that the harness and the pools already provide, and no game code has to change. The existing expectations for the counts, the corners, the freed craft and the phases all remain, either as they are or inside a stricter form.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/area_sprites.h"
 #include "state/hud_state.h"
@@ -53,14 +56,24 @@
     return text;
 }
 
-int CountLive(int kind, int band) {
-    int n = 0;
-    // Bands are 192 slots wide, except that band 3 runs from slot 576 to the end of the pool. New
-    // objects count as live too.
-    for (int i = band * 192; i < (band == 3 ? EnemyPoolSize : band * 192 + 192); ++i) {
-        n += EnemyPool[i].state != StateFree && EnemyPool[i].kind == kind ? 1 : 0;
-    }
-    return n;
+// The places of a band's live objects of a kind, in pool order. New objects count as live too.
+std::vector<std::pair<double, double>> LivePlaces(int kind, int band) {
+    std::vector<std::pair<double, double>> places;
+    for (int i = EnemyBandStart[band]; i < EnemyBandEnd[band]; ++i) {
+        const Enemy& e = EnemyPool[i];
+        if (e.state != StateFree && e.kind == kind) places.emplace_back(e.x, e.y);
+    }
+    return places;
+}
+
+// The phases the record went through since its start, in order. A phase held over many frames
+// stands once, and one that came back later would stand again.
+std::vector<short> PhasesSeen(const RoutineHarness& h) {
+    std::vector<short> phases;
+    for (const RoutineFrame& fr : h.Trace()) {
+        if (phases.empty() || phases.back() != fr.enemy.phase) phases.push_back(fr.enemy.phase);
+    }
+    return phases;
 }
 
 void SetRescueFlag() {
@@ -89,10 +102,9 @@
         h.RunFrame();
         SCOPED_TRACE(testing::Message() << c.lines << " lines, empty at " << c.emptyAt);
         EXPECT_EQ(StaffRollCount, c.count);
-        // With fewer than two lines the second entry is not filled, so it is compared only when
-        // the count covers it.
-        if (c.count > 1) {
-            EXPECT_STREQ(StaffRollLines[1], "LINE 1");
+        // Only the entries that the count covers are filled.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_STREQ(StaffRollLines[i], ("LINE " + std::to_string(i)).c_str());
         }
         EXPECT_EQ(e->state, StateActive);
         EXPECT_EQ(ScriptedInputMode, 2) << "the player has no control";
@@ -141,9 +153,12 @@
     }
 }
 
-// Runs the controller (and a rising fly-by craft) into the rolling phase.
-Enemy* StartRolling(RoutineHarness& h, Enemy** craft) {
+// Runs the controller (and a rising fly-by craft) into the rolling phase, with the rescue flag set
+// or not.
+Enemy* StartRolling(RoutineHarness& h, Enemy** craft, bool rescued = false) {
     Enemy* e = h.Start(Ending(ControllerCode));
+    // Start resets the whole game, so the flag can only be set after it.
+    if (rescued) SetRescueFlag();
     *craft = CreateEnemy(FlyByCode, 0, 0, 0, 0, -1, -1, 0, 0);
     StaffRollCount = 3;   // as if read from the staff file
     // After 700 frames the controller has run ages 0 to 699. The first pass of the loop below
@@ -157,22 +172,45 @@
     return e;
 }
 
+TEST(StaffRollTest, TheBlackGathersByOneEveryFourthFrameInBothEndings) {
+    for (bool rescued : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rescue flag " << rescued);
+        RoutineHarness h;
+        Enemy* craft = nullptr;
+        Enemy* e = StartRolling(h, &craft, rescued);
+        ASSERT_EQ(e->phase, 2);
+        EXPECT_EQ(e->blendAmount, 0) << "no black when the roll begins";
+        short previous = e->blendAmount;
+        int lastStep = -1;
+        int steps = 0;
+        for (int f = 1; f <= 240; ++f) {
+            h.RunFrame();
+            const int grown = e->blendAmount - previous;
+            previous = e->blendAmount;
+            if (grown == 0) continue;
+            EXPECT_EQ(grown, 1) << "frame " << f;
+            // The first step has none before it to measure from.
+            if (lastStep > 0) {
+                EXPECT_EQ(f - lastStep, 4) << "frame " << f;
+            }
+            lastStep = f;
+            ++steps;
+        }
+        EXPECT_EQ(steps, 60);
+        // The line count still stands at 3, so the roll goes on.
+        EXPECT_EQ(e->phase, 2);
+        EXPECT_EQ(StageExitFlag, 0);
+    }
+}
+
 TEST(StaffRollTest, RolledWithTheRescueFlagTheGameEndsInTheNextFrame) {
     RoutineHarness h;
     Enemy* craft = nullptr;
-    // StartRolling runs its 700 frames in one go and leaves no moment for setting the rescue flag,
-    // so the same steps are spelled out here.
-    h.Start(Ending(ControllerCode));
-    SetRescueFlag();
-    Enemy* e = h.Record();
-    craft = CreateEnemy(FlyByCode, 0, 0, 0, 0, -1, -1, 0, 0);
-    StaffRollCount = 3;
-    // Frame 701 is age 700, the one that opens the message, so the window can be closed right
-    // after it.
-    h.RunFrames(701);
-    MessageWindowOpen = 0;
+    Enemy* e = StartRolling(h, &craft, true);
+    ASSERT_EQ(e->phase, 2);
     h.RunFrames(400);
     EXPECT_EQ(craft->state, StateFree) << "no fly-by with the rescue flag";
+    EXPECT_EQ(PhasesSeen(h), (std::vector<short>{0, 1, 2}));
     EXPECT_EQ(e->phase, 2);
     // 400 frames at one step every fourth frame make 100.
     EXPECT_EQ(e->blendAmount, 100) << "one step every fourth frame of the roll";
@@ -201,12 +239,19 @@
     EXPECT_EQ(e->phase, 3);
     EXPECT_EQ(StageExitFlag, 0);
     int frames = 0;
+    short previous = e->blendAmount;
     while (e->phase == 3 && frames < 300) {
         h.RunFrame();
         ++frames;
+        // The frame that leaves the phase is judged by the black it ends with, below.
+        if (e->phase == 3) {
+            EXPECT_EQ(previous - e->blendAmount, 2) << "fading frame " << frames;
+        }
+        previous = e->blendAmount;
     }
     EXPECT_EQ(frames, black / 2) << "the black fades by 2 per frame";
     EXPECT_EQ(e->phase, 4);
+    EXPECT_EQ(e->blendAmount, 0) << "no black is left over the fly-by";
     // The craft waits until the controller has spent 33 frames in phase 4, then rises.
     ASSERT_EQ(craft->state, StateActive);
     const double startY = craft->y;
@@ -229,18 +274,21 @@
     }
     ASSERT_GT(noise, 0) << "the flying craft left the view";
     EXPECT_EQ(StageWork[2], 1);
-    EXPECT_EQ(CountLive(35, 3), 32);
-    bool corner = false, farCorner = false;
-    // 576 is 3 * 192, the first slot of band 3. The tiles are looked up by position, since their
-    // order in the pool does not matter; two opposite corners show how far the field reaches.
-    for (int i = 576; i < EnemyPoolSize; ++i) {
-        const Enemy& t = EnemyPool[i];
-        if (t.state == StateFree || t.kind != 35) continue;
-        corner = corner || (t.x == 288 && t.y == 172);
-        farCorner = farCorner || (t.x == 2528 && t.y == 652);
-    }
-    EXPECT_TRUE(corner);
-    EXPECT_TRUE(farCorner);
+    const std::vector<std::pair<double, double>> tiles = LivePlaces(35, 3);
+    EXPECT_EQ(tiles.size(), 32u);
+    // The tiles are looked up by position, since their order in the pool does not matter. The set
+    // keeps each place once, so tiles lying on one another make it smaller than the list.
+    const std::set<std::pair<double, double>> places(tiles.begin(), tiles.end());
+    EXPECT_EQ(places.size(), tiles.size()) << "no two tiles share a place";
+    // Two opposite corners show how far the field reaches, and no tile lies beyond them.
+    EXPECT_EQ(places.count({288.0, 172.0}), 1u);
+    EXPECT_EQ(places.count({2528.0, 652.0}), 1u);
+    for (const std::pair<double, double>& place : places) {
+        EXPECT_GE(place.first, 288.0);
+        EXPECT_LE(place.first, 2528.0);
+        EXPECT_GE(place.second, 172.0);
+        EXPECT_LE(place.second, 652.0);
+    }
     int ended = -1;
     for (int f = 1; f <= 40 && ended < 0; ++f) {
         h.RunFrame();
@@ -248,6 +296,7 @@
     }
     EXPECT_EQ(ended, 33);
     EXPECT_EQ(e->phase, 6);
+    EXPECT_EQ(PhasesSeen(h), (std::vector<short>{0, 1, 2, 3, 4, 5, 6})) << "each phase once, in order";
     EXPECT_EQ(NextStageId, 530);
     EXPECT_EQ(StageTransitionCounter, 160);
 }
